The log settings file can address a family of categories only by naming every member in its own section. A section called "IPC*" is accepted today, but it affects only a category literally named that. Let a section name ending in "*" apply to the categories that begin with the text before it, case-sensitively. Its "Log" and "Assert" keys should override the global switches, a longer match should win over a shorter one for the same key, and a category's own section should override both. The section keeps its entry in GetCategories(), though the value stored there may differ from today's.

After the global section is applied, Load walks the remaining sections and stores one entry per section under its exact name. GetCategoryFlags then looks for an exact entry and otherwise returns DefaultFlagsFor(category). Nothing lies between a single named category and the global switches. Someone who wants output from a group of related categories must either name each of them or turn on a global switch that also opens unrelated ones.

A concrete case shows the gap. Suppose the global switches are all off and the document has a section "IPC*" with "Log" "1". The present loop stores "IPC*" with the value 1, and CanLogAnything returns true because it finds a stored entry with kLogFlag. GetCategoryFlags for "IPCDE" finds no entry of that name and falls back to DefaultFlagsFor, which should give 0 with the switches off. The start-up code in prefs/GLog.cpp uses CanLogAnything to decide whether logging is enabled, so logging is enabled while the categories the user meant stay silent.

I treat a trailing "*" as the mark of a pattern and support it only at the end of the name. A prefix is enough to describe a family, and it can be tested with one length comparison and one memcmp. A general wildcard matcher would need rules for ranking overlapping patterns that are hard to explain in a settings file. With prefixes the ranking is simple: the longest one decides. Two different patterns of equal length cannot both match the same category, so ties do not arise.

The main design question is what a pattern's entry holds. The simplest approach is to resolve a pattern like any other section and store finished flags, but that gives wrong answers. The pair of global switches depends on how a category's name ends, and "IPC*" does not end the way "IPCDE" does. If LogDetail is on and "IPC*" contains only "Assert" "1", finished flags for the pattern would carry the log switch of plain categories and would silence "IPCDE". The pattern must override just the keys it contains.

So a pattern's entry also records which keys its section gives, in two extra bits, kGivesLog and kGivesAssert. A section with "Log" "1" is stored as 5, one with "Log" "0" as 4, and one without usable keys as 0. The category table already holds a uint32_t per name, so the additional facts fit without another member, and they stay together with the entry they describe. Entries of ordinary categories keep the plain flag values.

The cost of that choice is that anyone who enumerates GetCategories() sees the extra bits on pattern entries. I accept this because the class's own lookups do not hand them out: ApplyPatterns copies only kLogFlag and kAssertFlag into its result. Code that reads the table directly and tests with the two flag constants also works, but it has to know that a pattern entry without the log flag may mean "not given" rather than "off".

ApplyPatterns takes the flags derived from the global switches and lays the matching patterns over them. It tracks the longest applied pattern separately for the log flag and the assert flag, so patterns can complement each other. With "*" giving "Log" "1" and "IPC*" giving "Assert" "1", a category "IPCDE" gets 3. With "*" giving "Log" "1" and "IPC*" giving "Log" "0", "IPCDE" does not log while "NETDE" still does. Because lengths are compared explicitly, the order in which the hash table enumerates its entries has no influence.

The order of processing inside Load does matter. A named section should start from what the patterns say, so that an "IPCDE" section with only "Assert" still inherits "Log" from "IPC*". The document is a hash map, so a named section may come up before the pattern that covers it. I therefore use two passes over the document: the first stores the patterns and the second resolves the named sections, skipping the patterns. Sorting the sections would also work, but it needs extra storage for no gain.

A second example shows the three layers together. LogDetail is on, AssertOnDetail is off, "IPC*" has "Assert" "1", and "IPCDE" has "Log" "0". Under the present lines "IPCDE" starts at 1, its own key turns the log flag off, and 0 is stored. Under the new lines it starts at 1, the pattern raises the start value to 3, and its own "Log" "0" leaves 2. The category asserts without logging, which is what the two sections say when read together.

At lookup time a named category still returns its stored value first, and this includes a stored 0. I extend the comment at that point, because the entry now shields the category from patterns as well as from global switches. If the argument is itself a pattern name, GetCategoryFlags skips the exact lookup, since that entry is not a finished flag value. "IPC*" begins with "IPC", so it matches its own pattern and is resolved like any other name. For a document with that one pattern this probably gives the same answer as today.

Loading stays cumulative. A pattern that a later document does not mention keeps its entry, and one that it does mention is replaced completely, so a key missing from the new version is no longer given. A named category resolved by an earlier load keeps its stored flags even if a later document brings a pattern that would match it. Re-resolving it would require remembering which keys its own section had, and it would contradict the rule that unmentioned categories keep what they had. The opening comment now says this.

Several edge cases follow from the matching test. A bare "*" has an empty prefix and matches any name, including the empty one, and the memcmp is skipped in that case. "IPC*" matches "IPC" itself, because the prefix may be as long as the category. Matching is case-sensitive, like the exact lookup of byte-string names. An unrecognised value should not count as a given key, so I set the bits only when ParseBool returns true, which it probably does just for the texts it understands.

CanLogAnything needs no new logic. A pattern's entry carries kLogFlag only if its section turns "Log" on, so the existing loop reports true in that case. A pattern without "Log" leaves matching categories to other patterns or to the global switches, which are tested first. Only its comment has to mention patterns. The lookup does become a little more expensive for unnamed categories, since it now walks the table, but settings files should be short and the walk allocates nothing.

Tests should pin down the 0 to 1 change for "IPCDE" under an "IPC*" section, and the stored 2 in the layered example. They should also cover a longer pattern overriding a shorter one, two patterns that each supply a different key, and a pattern with only "Assert" leaving LogDetail in force. A further case should load a second document and check that an earlier pattern still applies. Finally, a name such as "IPX" must not match "IPC*", and a document without patterns must give the same flags as before.

@@ -1,12 +1,17 @@
 /*
  * Turns a logging settings document into global switches and a table of per-category flags.
  * Loading from a path ends in the stream load, which parses into a temporary document, applies the
- * global section first and then resolves each remaining section against the switches just set. A
- * lookup takes a named category's flags from the table and otherwise derives them from the current
- * switches. Loading is cumulative: switches and categories that the document does not mention keep
- * what they had.
+ * global section first, then the patterns (sections such as "IPC*", which stand for the categories
+ * beginning with "IPC"), and last resolves each remaining section against both. A lookup takes a
+ * named category's flags from the table and otherwise derives them from the current switches and
+ * the patterns that match; where several patterns give the same key, the longest one decides.
+ * Loading is cumulative: switches, patterns and categories that the document does not mention keep
+ * what they had, so a category stored earlier is not resolved again when a later document brings a
+ * pattern that matches it.
  */
 #include "prefs/GLogSettings.h"
+
+#include <cstring>
 
 #include "files/GFileSystem.h"
 #include "files/GSpecialFolders.h"
@@ -30,6 +35,50 @@
 }
 
 GBuffer ToPlatformBytes(const GString& text) { return text.Convert(GetPlatformEncoding()); }
+
+// The last byte of a pattern's name.
+const uint8_t kPatternEnd = '*';
+
+// Beside the category flags, a pattern's table entry notes which of them its section gives. A flag
+// that is not given is left to shorter patterns and to the global switches. Entries of named
+// categories never have these bits.
+const uint32_t kGivesLog = 4;
+const uint32_t kGivesAssert = 8;
+
+bool IsPattern(const GBuffer& name) {
+  const int32_t length = name.Length();
+  return length >= 1 && name.Data()[length - 1] == kPatternEnd;
+}
+
+// "IPC*" matches "IPC" and "IPCDE" but not "ipcde"; "*" matches every name.
+bool MatchesPattern(const GBuffer& pattern, const GBuffer& category) {
+  const int32_t prefix = pattern.Length() - 1;
+  if (prefix > category.Length()) return false;
+  return prefix == 0 ||
+         std::memcmp(category.Data(), pattern.Data(), static_cast<size_t>(prefix)) == 0;
+}
+
+// Lays the matching patterns of the table over `flags`, the pair from the global switches. Each
+// flag comes from the longest pattern that gives it, so the order of the table does not matter.
+uint32_t ApplyPatterns(const GLogSettings::CategoryTable& table, const GBuffer& category,
+                       uint32_t flags) {
+  int32_t logLength = 0;
+  int32_t assertLength = 0;
+  for (const auto& entry : table) {
+    const GBuffer& pattern = entry.Key();
+    if (!IsPattern(pattern) || !MatchesPattern(pattern, category)) continue;
+    const uint32_t given = entry.Value();
+    if ((given & kGivesLog) != 0 && pattern.Length() > logLength) {
+      flags = (flags & ~GLogSettings::kLogFlag) | (given & GLogSettings::kLogFlag);
+      logLength = pattern.Length();
+    }
+    if ((given & kGivesAssert) != 0 && pattern.Length() > assertLength) {
+      flags = (flags & ~GLogSettings::kAssertFlag) | (given & GLogSettings::kAssertFlag);
+      assertLength = pattern.Length();
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -118,16 +167,33 @@
     document.Remove(kDefaultsSection);
   }
 
+  // Patterns go first, since the document's order is that of its hash table and a named section
+  // must find every pattern that matches it.
   for (const auto& section : document) {
-    // With LogDetail on and AssertOnDetail off, "IPCDE" starts at 1; its own "Assert" "1" raises
-    // the stored flags to 3.
-    const uint32_t start = DefaultFlagsFor(section.Key());
+    if (!IsPattern(section.Key())) continue;
+    uint32_t given = 0;
+    bool value = false;
+    if (const GString* text = section.Value().Find("Log")) {
+      if (ParseBool(*text, value)) given |= kGivesLog | (value ? kLogFlag : 0u);
+    }
+    if (const GString* text = section.Value().Find("Assert")) {
+      if (ParseBool(*text, value)) given |= kGivesAssert | (value ? kAssertFlag : 0u);
+    }
+    categories_.Set(section.Key(), given);
+  }
+
+  for (const auto& section : document) {
+    if (IsPattern(section.Key())) continue;
+    // With LogDetail on, AssertOnDetail off and no matching pattern, "IPCDE" starts at 1; its own
+    // "Assert" "1" raises the stored flags to 3.
+    const uint32_t start =
+        ApplyPatterns(categories_, section.Key(), DefaultFlagsFor(section.Key()));
     bool logs = (start & kLogFlag) != 0;
     bool asserts = (start & kAssertFlag) != 0;
     if (const GString* text = section.Value().Find("Log")) ParseBool(*text, logs);
     if (const GString* text = section.Value().Find("Assert")) ParseBool(*text, asserts);
-    // Stored even when 0, since the entry is what stops the lookup from falling back to a global
-    // switch that is on.
+    // Stored even when 0, since the entry is what stops the lookup from falling back to a pattern
+    // or a global switch that is on.
     categories_.Set(section.Key(), (logs ? kLogFlag : 0u) | (asserts ? kAssertFlag : 0u));
   }
 }
@@ -146,13 +212,17 @@
 }
 
 uint32_t GLogSettings::GetCategoryFlags(const GBuffer& category) const {
-  if (const uint32_t* flags = categories_.Find(category)) return *flags;
-  return DefaultFlagsFor(category);
+  // A pattern's entry tells what its section gives; it is not the finished flags of a category.
+  if (!IsPattern(category)) {
+    if (const uint32_t* flags = categories_.Find(category)) return *flags;
+  }
+  return ApplyPatterns(categories_, category, DefaultFlagsFor(category));
 }
 
 bool GLogSettings::CanLogAnything() const {
-  // An unnamed category takes its log flag from one of these three, so with all of them off only a
-  // stored entry can still log.
+  // An unnamed category takes its log flag from a matching pattern or from one of these three, so
+  // with all of them off only a stored entry, a category's or a pattern's, can still log. A
+  // pattern's entry has the log flag only when its section turns "Log" on.
   if (log_ || logAssert_ || logDetail_) return true;
   for (const auto& category : categories_) {
     if ((category.Value() & kLogFlag) != 0) return true;
